When a registry change cannot be saved, the store throws away all its keys and rereads the file to get rid of that one change. If the file or its directory cannot be read at that moment either, the process is left with an empty registry, and the next change that does save writes that near-empty registry over the good file. A change that fails to save, or that is interrupted by an exception, should leave the store holding exactly the keys, values and value order it held before, whether or not the file can be read then.

The weak point is the failure path of `Session::commit`. By the time it runs, the operation has already altered the key map, and nobody has kept what was there before. The only way back is therefore the file: `commit` clears `keys`, sets `loaded` to false and calls `refresh` if `*dir_` holds. That works when writing fails but reading still succeeds, for example on a full disk. It fails when both go wrong for the same reason.

Running out of descriptors is the clearest such reason. `replace_file` has to create a temporary file and `read_file` has to open the store file, so a process without a free descriptor fails at both. `refresh` does not look at the result of `read_file`. It parses whatever is in `text`, which is then probably still the empty string, and assigns the result to `keys`. It also sets `seen` to the file's current status and `loaded` to true, so the empty map now counts as an up-to-date copy of the file.

Take a store whose file holds the keys `Machine` and `Machine\K`, where `K` has one value `Speed` equal to `Value::dword(5)`. A caller sets `Speed` to `Value::dword(9)` while no descriptor is free. Under the present lines the caller gets `not_saved`, which is right, but the map is now empty, and a later `get_value` for `Speed` gives `nullopt` although the file still says 5.

The next step is worse. Once a descriptor is free again, `create_key("Machine\\New")` finds no `Machine`, adds both keys to the empty map and commits. The file is then replaced by one that holds only `Machine` and `Machine\New`, so `Machine\K` is gone from disk as well. A failed write of one value has turned into the loss of the whole registry, and all that the caller sees is a success.

There is a second route to an empty map. When `*dir_` is false, `commit` clears the map and skips `refresh` altogether. The process then has no keys until a later operation can open the directory and read the file again. The keys held before the failed change were perfectly usable, so there is no reason to drop them.

One remedy is to check the result of `read_file` in `refresh` and keep the old map when it fails. That does not help here, because at that point the old map has already been cleared, or still contains the unsaved change if I stop clearing it. What a store should show when its file is unreadable at the start of an operation is a separate question, and I leave that behaviour alone.

Another remedy is to copy the whole `KeyMap` before each change and swap it back on failure. It is short, but every successful `set_value` would pay for a copy of the entire registry, only to throw it away. The operations touch very little: one value, a few new keys or one subtree. So I record just those parts in a small class, `Changes`, together with what it takes to reverse each one.

`Changes` has one method for each kind of change: `add_key`, `remove_tree`, `set_value` and `remove_value`. Each returns false when there is nothing to do, which the store's operations translate into `refused` or, for existing keys in `create_key`, into no commit. I also make `Session::keys()` return a const map. An operation then cannot alter the map behind the record's back, because the compiler rejects it. This in turn is why `find_value` returns an index: an index serves both the const lookup in `get_value` and the mutable one in `Changes`, and it is also what the record needs in order to put a value back.

The reversal must not depend on the resource whose shortage caused the failure. It opens no file, and I also want it to allocate no memory. `remove_tree` moves map nodes into a second `KeyMap` with `extract`, and undoing merges them back. A replaced value is swapped out and later swapped in. A removed value goes back into a vector that has just shrunk by one element, so its capacity suffices. Pointers to `KeyData` stay valid throughout, since node moves in a `std::map` do not relocate elements.

With the same example, the new lines give a different end. `set_value` finds `Speed` at index 0, swaps in the bytes 09 00 00 00 and records a `ValueReplaced` with the old bytes 05 00 00 00. `replace_file` fails, `commit` calls `undo`, and the old bytes return to index 0. The caller still gets `not_saved`, `get_value` gives 5, and a later `create_key("Machine\\New")` saves `Machine`, `Machine\K` and `Machine\New`.

Position matters for removed values. If a key has the values `A`, `B` and `C` and deleting `B` cannot be saved, appending `B` again would leave the order `A`, `C`, `B`. That order would probably reach the file with the next successful save. `ValueRemoved` therefore keeps index 1 and inserts there, which restores `A`, `B`, `C`. Steps are undone last to first, so each one meets the map as it was right after that step was made.

Exceptions deserve the same treatment. `create_key` adds parents one at a time, and an allocation failure halfway, or one inside `serialize`, leaves unsaved keys in the map today. The destructor of `Changes` undoes whatever has not been kept, so leaving the operation by an exception also restores the map. This requires that no change is made without its step. The methods reserve room for the step before they touch the map, or, in `remove_tree`, add the step first and fill it afterwards. On success, and for a store without a file, `commit` calls `keep`, which forgets the steps.

I leave `seen` and `loaded` untouched on failure. The restored map is the copy that those two fields describe, so they are still correct. If `replace_file` were to report failure after it had already put the new file in place, the inode would probably differ from `seen` and the next session would read the file again. One difference is worth naming: if the file has been deleted since it was read, a failed save empties the map today, whereas now it keeps the keys it had. `refresh` now runs only before any change is made, so replacing the map there cannot leave a recorded pointer dangling.

A test should make saving and reading fail together, for instance by lowering the descriptor limit after the store has opened its directory. It should then run each of the four changes, expect `not_saved`, compare `subkeys` and `values` with what they gave before, and finally lift the limit, save an unrelated key and read everything through a fresh `Store`. A second case should delete a middle value unsuccessfully and check its position after a later save. The ordinary failure, where the file remains readable, should give the same results as it does now, and `machine_store().set_value` in the kernel's registry code gets the same outcome codes as before.

@@ -2,9 +2,10 @@
  * Keeps a tree of registry keys and typed values in memory and mirrors it to one text file that
  * several processes may share. An operation takes the store's mutex, then builds a Session, which
  * takes the file lock and rereads the file if it changed, and only then looks at the key map.
- * Changes are made in that map first and then committed, which rewrites the whole file or drops
- * the change. Lookups use normalised, lower-cased paths, while the spelling given at creation is
- * kept for display. The text helpers convert between UTF-16 value data and the UTF-8 of the file.
+ * Changes are made in that map first, with a record of how to reverse them, and then committed,
+ * which rewrites the whole file or undoes the change. Lookups use normalised, lower-cased paths,
+ * while the spelling given at creation is kept for display. The text helpers convert between
+ * UTF-16 value data and the UTF-8 of the file.
  */
 #include "k719sim/registry_store.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "k719sim/private_files.h"
 #include "k719sim/state_dir.h"
@@ -147,6 +151,135 @@
     return out;
 }
 
+namespace {
+
+// Compares names without regard to case and returns the value's position, or the number of values
+// when there is no match. The position holds only until the value list changes.
+size_t find_value(const KeyData &k, std::string_view name) {
+    std::string f = fold(name);
+    auto it = std::find_if(k.values.begin(), k.values.end(), [&](const auto &p) { return fold(p.first) == f; });
+    return static_cast<size_t>(it - k.values.begin());
+}
+
+// The changes that one operation makes to the key map, each recorded with what it takes to reverse
+// it. Changes that are not kept are undone, at the latest when the object goes. Undoing moves the
+// old parts back into place: it opens no file and allocates nothing, so it works even when saving
+// has just failed because the process ran out of something.
+class Changes {
+public:
+    explicit Changes(KeyMap &keys) : keys_(keys) {}
+    ~Changes() { undo(); }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    // Adds one key, without its parents, and keeps the spelling of the path for display. False
+    // when the key is there already.
+    bool add_key(const std::string &path) {
+        make_room();
+        auto [it, inserted] = keys_.try_emplace(fold(path), KeyData{path, {}});
+        if (inserted) steps_.push_back(KeyAdded{it});
+        return inserted;
+    }
+
+    // Takes out the key and everything below it. False when there is no such key.
+    bool remove_tree(const std::string &folded) {
+        if (!keys_.count(folded)) return false;
+        // The backslash in the prefix keeps siblings apart: deleting a\b takes a\b\c but leaves
+        // a\bc. The whole map is scanned because a sibling such as "a\b c" sorts between a\b and
+        // a\b\c.
+        const std::string prefix = folded + "\\";
+        KeyMap &removed = std::get<KeysRemoved>(steps_.emplace_back(KeysRemoved{})).keys;
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            auto here = it++;
+            if (here->first == folded || here->first.starts_with(prefix)) removed.insert(keys_.extract(here));
+        }
+        return true;
+    }
+
+    // Adds the value or overwrites its type and data. False when there is no such key.
+    bool set_value(const std::string &folded, std::string_view name, const Value &value) {
+        auto key = keys_.find(folded);
+        if (key == keys_.end()) return false;
+        auto &values = key->second.values;
+        const size_t at = find_value(key->second, name);
+        make_room();
+        if (at == values.size()) {
+            values.emplace_back(std::string(name), value);
+            steps_.push_back(ValueAdded{&key->second});
+        } else {
+            // Copied before the swap, so that a copy that fails leaves the old value in place.
+            Value other = value;
+            std::swap(values[at].second, other);
+            steps_.push_back(ValueReplaced{&key->second, at, std::move(other)});
+        }
+        return true;
+    }
+
+    // False when there is no such key or it has no such value.
+    bool remove_value(const std::string &folded, std::string_view name) {
+        auto key = keys_.find(folded);
+        if (key == keys_.end()) return false;
+        auto &values = key->second.values;
+        const size_t at = find_value(key->second, name);
+        if (at == values.size()) return false;
+        make_room();
+        steps_.push_back(ValueRemoved{&key->second, at, std::move(values[at])});
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+
+    // The changes are saved and stay.
+    void keep() { steps_.clear(); }
+
+    // Reverses the changes, the last one first, so that each step finds the map as it left it.
+    void undo() {
+        for (; !steps_.empty(); steps_.pop_back())
+            std::visit([this](auto &step) { reverse(step); }, steps_.back());
+    }
+
+private:
+    // The pointers to a key's data stay good while the key is moved from one map to another.
+    struct KeyAdded {
+        KeyMap::iterator key;
+    };
+    struct KeysRemoved {
+        KeyMap keys;
+    };
+    struct ValueAdded {
+        KeyData *key;  // the value is its last one
+    };
+    struct ValueReplaced {
+        KeyData *key;
+        size_t at;
+        Value old;
+    };
+    struct ValueRemoved {
+        KeyData *key;
+        size_t at;
+        std::pair<std::string, Value> old;
+    };
+    using Step = std::variant<KeyAdded, KeysRemoved, ValueAdded, ValueReplaced, ValueRemoved>;
+
+    void reverse(KeyAdded &step) { keys_.erase(step.key); }
+    void reverse(KeysRemoved &step) { keys_.merge(step.keys); }
+    void reverse(ValueAdded &step) { step.key->values.pop_back(); }
+    void reverse(ValueReplaced &step) { std::swap(step.key->values[step.at].second, step.old); }
+    // Back at its old position, since the order of the values is part of what is stored.
+    void reverse(ValueRemoved &step) {
+        auto &values = step.key->values;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(step.at), std::move(step.old));
+    }
+
+    // Called before the map is touched: recording the step afterwards then cannot fail, and no
+    // change goes unrecorded.
+    void make_room() { steps_.reserve(steps_.size() + 1); }
+
+    KeyMap &keys_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // The copy of the file that outlives a single Session. seen describes the file the keys were read
 // from or last written to, and counts only while loaded is true; clearing loaded forces the next
 // refresh to read again.
@@ -165,7 +298,7 @@
 // checked.
 class Store::Session {
 public:
-    explicit Session(Store &store) K719_REQUIRES(store.mutex_) : store_(store) {
+    explicit Session(Store &store) K719_REQUIRES(store.mutex_) : store_(store), changes_(store.impl_->keys) {
         // A store without a file lives in memory only. dir_ stays null then, so commit has to make
         // the same test before it touches dir_.
         if (store_.file_.empty()) return;
@@ -193,22 +326,26 @@
             ::close(fd_);
         }
     }
-    KeyMap &keys() K719_NO_THREAD_SAFETY_ANALYSIS { return store_.impl_->keys; }
+    // For looking only; the map is altered through changes(), which can take it back.
+    const KeyMap &keys() const K719_NO_THREAD_SAFETY_ANALYSIS { return store_.impl_->keys; }
+    Changes &changes() { return changes_; }
 
     // Writes the store to a new file that replaces the old one. When that fails, the in-memory
-    // copy goes back to what the file holds: a change that nobody else sees is not kept either.
+    // copy goes back to what it was before the operation: a change that nobody else sees is not
+    // kept either.
     Outcome commit() K719_NO_THREAD_SAFETY_ANALYSIS {
-        if (store_.file_.empty()) return Outcome{Outcome::done};
+        if (store_.file_.empty()) {
+            changes_.keep();
+            return Outcome{Outcome::done};
+        }
         if (*dir_ && sim::files::replace_file(dir_->fd(), name_.c_str(), (name_ + ".tmp").c_str(), serialize(keys()))) {
             ::fstatat(dir_->fd(), name_.c_str(), &store_.impl_->seen, AT_SYMLINK_NOFOLLOW);
+            changes_.keep();
             return Outcome{Outcome::done};
         }
-        // The map already holds the change that could not be written, so it is emptied and read
-        // again. Iterators into the map are dead after this, which is why the operations return
-        // straight after committing.
-        store_.impl_->keys.clear();
-        store_.impl_->loaded = false;
-        if (*dir_) refresh();
+        // The file is not read again here, because what stopped the writing may stop the reading
+        // too. seen and loaded still describe the copy once the change is undone.
+        changes_.undo();
         return Outcome{Outcome::not_saved};
     }
 
@@ -227,12 +364,15 @@
             return;
         std::string text;
         sim::files::read_file(dir_->fd(), name_.c_str(), &text);
+        // Only the constructor comes here, before the operation changes anything, so changes_
+        // holds no step that points into the map replaced now.
         store_.impl_->keys = parse(text);
         store_.impl_->seen = now;
         store_.impl_->loaded = true;
     }
 
     Store &store_;
+    Changes changes_;
     std::shared_ptr<const sim::files::TrustedDir> dir_;
     std::string name_;
     int fd_ = -1;
@@ -241,15 +381,6 @@
 Store::Store(std::filesystem::path file, bool in_state_dir)
     : file_(std::move(file)), in_state_dir_(in_state_dir), impl_(new Impl) {}
 Store::~Store() { delete impl_; }
-
-namespace {
-// Compares names without regard to case and returns end() when there is no match. The iterator
-// holds only until the value list changes.
-std::vector<std::pair<std::string, Value>>::iterator find_value(KeyData &k, std::string_view name) {
-    std::string f = fold(name);
-    return std::find_if(k.values.begin(), k.values.end(), [&](const auto &p) { return fold(p.first) == f; });
-}
-}  // namespace
 
 bool Store::key_exists(std::string_view path) {
     sim::LockGuard<sim::Mutex> guard(mutex_);
@@ -269,12 +400,7 @@
     size_t pos = 0;
     while (true) {
         size_t end = p.find('\\', pos);
-        std::string prefix = p.substr(0, end);
-        auto [it, inserted] = s.keys().try_emplace(fold(prefix));
-        if (inserted) {
-            it->second.path = prefix;
-            changed = true;
-        }
+        if (s.changes().add_key(p.substr(0, end))) changed = true;
         if (end == std::string::npos) break;
         pos = end + 1;
     }
@@ -286,16 +412,7 @@
     sim::LockGuard<sim::Mutex> guard(mutex_);
     Session s(*this);
     std::string f = fold(normalise_path(path));
-    if (f.empty() || !s.keys().count(f)) return Outcome{Outcome::refused};
-    for (auto it = s.keys().begin(); it != s.keys().end();) {
-        // The backslash in the prefix keeps siblings apart: deleting a\b takes a\b\c but leaves
-        // a\bc. The whole map is scanned because a sibling such as "a\b c" sorts between a\b and
-        // a\b\c.
-        if (it->first == f || it->first.starts_with(f + "\\"))
-            it = s.keys().erase(it);
-        else
-            ++it;
-    }
+    if (f.empty() || !s.changes().remove_tree(f)) return Outcome{Outcome::refused};
     return s.commit();
 }
 
@@ -304,10 +421,10 @@
     Session s(*this);
     auto it = s.keys().find(fold(normalise_path(path)));
     if (it == s.keys().end()) return std::nullopt;
-    auto v = find_value(it->second, name);
-    if (v == it->second.values.end()) return std::nullopt;
+    const size_t at = find_value(it->second, name);
+    if (at == it->second.values.size()) return std::nullopt;
     // Handed out as a copy, since a later refresh may replace the whole map.
-    return v->second;
+    return it->second.values[at].second;
 }
 
 // The key must exist already; it is not created here. Overwriting replaces type and data but keeps
@@ -315,24 +432,14 @@
 Outcome Store::set_value(std::string_view path, std::string_view name, const Value &value) {
     sim::LockGuard<sim::Mutex> guard(mutex_);
     Session s(*this);
-    auto it = s.keys().find(fold(normalise_path(path)));
-    if (it == s.keys().end()) return Outcome{Outcome::refused};
-    auto v = find_value(it->second, name);
-    if (v == it->second.values.end())
-        it->second.values.emplace_back(std::string(name), value);
-    else
-        v->second = value;
+    if (!s.changes().set_value(fold(normalise_path(path)), name, value)) return Outcome{Outcome::refused};
     return s.commit();
 }
 
 Outcome Store::delete_value(std::string_view path, std::string_view name) {
     sim::LockGuard<sim::Mutex> guard(mutex_);
     Session s(*this);
-    auto it = s.keys().find(fold(normalise_path(path)));
-    if (it == s.keys().end()) return Outcome{Outcome::refused};
-    auto v = find_value(it->second, name);
-    if (v == it->second.values.end()) return Outcome{Outcome::refused};
-    it->second.values.erase(v);
+    if (!s.changes().remove_value(fold(normalise_path(path)), name)) return Outcome{Outcome::refused};
     return s.commit();
 }
 
